The observer benchmark prints one mean CPU percentage each for quiet, edited and fully sampled cycles. That number does not show whether the time goes to our own process or to the Git processes it runs, nor whether one cycle is far dearer than the rest. The first cycle, which takes the baselines and sets up the watches, is run but its cost is thrown away. Please report these as well, so that a regression can be traced to its source. The three existing output lines must keep their names, meaning and order, and come first.

The benchmark reads CPU time through `cpu_seconds`, which calls `getrusage` once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`, and then adds the four user and system times into one double. So the separation I want is already there at the moment of reading, and it is lost in the return statement. `cpu_percent` then sums the differences over `measured_cycles` cycles and returns a single mean as a share of one core. Everything after that point can only see the total.

That total is a poor guide when it moves. `Tracker::poll` keeps the previous sample when the hint vouches that nothing changed, and otherwise runs Git. In a quiet cycle with a working hint, I therefore expect the cost to lie mostly in our own process: asking the hint, the identity check, and building the bytes that `save` compares with the store. If the Git share of a quiet cycle rises, the hint is probably answering "changed" too often. If our own share rises, the cause is more likely in the poll or save code. The two cases call for different fixes, yet today they print the same kind of number.

The mean also hides an uneven cost. `cpu_percent` adds each cycle into `used` and forgets it, so one expensive cycle among cheap ones is spread over all of them. For a background observer this matters, because a developer notices the single cycle that spikes and not the average. The contract of the hint allows it to err towards "changed", so an occasional full sample is legal behaviour, and the benchmark should make it visible.

The third gap is the first cycle. `main` runs it with a plain `bench.cycle(*hint)` and the comment "baselines and watches", then runs one more cycle before measuring. Leaving it out of the idle mean is right, since it is a one-time cost. But it is also where every repository is sampled and the watches are set up, so it deserves a figure of its own.

I keep the two readings apart in a small struct, `CpuTime`, with `own` and `git` members and a `total()`. `cpu_time` fills it from the same two `getrusage` calls. `total()` adds the same four times as before, so the existing figures keep their meaning; at most the order of the floating-point additions differs, which is far below the four printed decimals.

An alternative would be to call the measuring function twice, once for our own time and once for the children. I reject that, because the two parts would then come from different cycles and would not add up to the printed total. In the edited case it would also append twice as many lines to the files. Taking both parts from the same pair of readings avoids this and adds no extra cycles to the run.

For the measuring itself I pull the timing of a single cycle into `timed_cycle`, because the first cycle and the measured cycles now need the same code. `measure` takes the place of `cpu_percent`. It still calls `before_cycle(i)` outside the timed part, so the developer's edit is not charged to the observer. It returns a `Cost` with the mean and the worst cycle, both in seconds, and the conversion to a percentage moves to `percent`, which every printed figure shares.

Take ten quiet cycles that each use 0.003 s in our process and 0.012 s in Git. Today the sum is 0.15 s, the mean is 0.015 s, and the idle line prints 0.0500 %. With the change that line still prints 0.0500 %, and the further lines print 0.0100 % for our own part, 0.0400 % for Git and 0.0500 % for the worst cycle. The reader sees at once that Git is running in cycles where nothing changed.

Now take nine cycles of 0.006 s and one of 0.306 s. The sum is 0.36 s and the mean 0.036 s, so today's output is 0.1200 %, which looks like a modest even cost. The worst-cycle line will print 1.0200 % next to it. The worst cycle is chosen by its total and not by either part alone, because the total is what the machine has to spend in that cycle.

A few edge cases need a thought. `worst` starts at zero and is replaced only by a greater total, so if the clock is too coarse to register any cycle, it stays at zero, which agrees with a mean of zero. Otherwise the worst total cannot be below the mean apart from rounding. `RUSAGE_CHILDREN` counts only children that have ended and been waited for; the existing comment states that every Git run has, and I keep that remark. The Git commands that build the repositories also count as children, but they finish before the first reading, and only differences between two readings are used.

The output format needs care, because something may pick these lines up by name. I therefore leave the three format strings for idle, busy and full sample literally as they are, in the same order and ahead of everything new. The further lines follow the same pattern of `bench`, a name, a value and a percent sign, and each name extends the one it belongs to. Whether some script rejects names it does not know still has to be checked; I assume it probably ignores them.

The first cycle is also printed as a percentage, although it happens once. A share of one 30-second interval can be compared directly with the other figures: 1.5 s of CPU time prints as 5.0000 %. It gets its two parts but no worst value, since there is only one such cycle. The comment at the head of the file describes what the figures are, so it has to mention the parts, the costliest cycle and the separate first cycle too. The old comment on the measuring function speaks of a `cycles` that is not one of its parameters, and its replacement names `measured_cycles`.

This program is itself a measurement, so I would not put thresholds on its values. What can be checked in its output is structural: the three known lines come first, for each kind of cycle the own and Git parts add up to the mean within the rounding of the fourth decimal, and the worst value is not below the mean. In the full-sample case the Git part should also be clearly above zero, because `AlwaysChanged` makes every due repository run Git in each cycle.

@@ -2,7 +2,10 @@
 // of 5,000 files each, observed cycle after cycle as the observer does (poll,
 // then save), with the platform's change hint. The figures are CPU time (this
 // process and the Git processes it ran) per cycle, as a share of one core at
-// the real 30-second spacing; the cycles themselves run back to back.
+// the real 30-second spacing; the cycles themselves run back to back. The main
+// figures are means; after them come their two parts (this process and Git) and
+// the costliest cycle of each kind. The very first cycle, which takes the
+// baselines and sets up the watches, has figures of its own.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -29,15 +32,45 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6; }
 
-// CPU time of this process and of its children that have ended (every Git run has).
-double cpu_seconds() {
+// CPU seconds, kept apart for this process and for the Git processes it ran.
+struct CpuTime {
+    double own = 0;
+    double git = 0;
+
+    double total() const { return own + git; }
+};
+
+// CPU time so far of this process and of its children that have ended (every Git run has).
+CpuTime cpu_time() {
     rusage self{}, children{};
     ::getrusage(RUSAGE_SELF, &self);
     ::getrusage(RUSAGE_CHILDREN, &children);
-    return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
+    return {seconds(self.ru_utime) + seconds(self.ru_stime),
+            seconds(children.ru_utime) + seconds(children.ru_stime)};
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What one kind of cycle costs over the measured cycles.
+struct Cost {
+    CpuTime mean;
+    CpuTime worst;  // the cycle with the highest total
+};
+
+// CPU seconds used in one cycle, as a share of one core at the real spacing.
+double percent(double used) { return used / observation_seconds * 100; }
+
+// The two parts of the figure called `name`.
+void report_parts(const char* name, const CpuTime& used) {
+    std::printf("bench tracker-%s-own-cpu-pct: %.4f %%\n", name, percent(used.own));
+    std::printf("bench tracker-%s-git-cpu-pct: %.4f %%\n", name, percent(used.git));
+}
+
+// What the mean called `name` hides: its parts and the costliest cycle.
+void report_details(const char* name, const Cost& cost) {
+    report_parts(name, cost.mean);
+    std::printf("bench tracker-%s-worst-cpu-pct: %.4f %%\n", name, percent(cost.worst.total()));
+}
 
 struct Bench {
     Tracker tracker;
@@ -54,18 +87,27 @@
         }
     }
 
-    // CPU share of one core for `cycles` cycles, each after `before_cycle(i)`
+    // Runs one cycle and returns the CPU time it used.
+    CpuTime timed_cycle(ChangeHint& hint) {
+        const CpuTime start = cpu_time();
+        cycle(hint);
+        const CpuTime end = cpu_time();
+        return {end.own - start.own, end.git - start.git};
+    }
+
+    // Mean and worst of `measured_cycles` cycles, each after `before_cycle(i)`
     // (not measured: that is the developer's work).
     template <class Before>
-    double cpu_percent(ChangeHint& hint, Before before_cycle) {
-        double used = 0;
+    Cost measure(ChangeHint& hint, Before before_cycle) {
+        CpuTime used, worst;
         for (int i = 0; i < measured_cycles; ++i) {
             before_cycle(i);
-            double start = cpu_seconds();
-            cycle(hint);
-            used += cpu_seconds() - start;
+            const CpuTime spent = timed_cycle(hint);
+            used.own += spent.own;
+            used.git += spent.git;
+            if (spent.total() > worst.total()) worst = spent;
         }
-        return used / measured_cycles / observation_seconds * 100;
+        return {{used.own / measured_cycles, used.git / measured_cycles}, worst};
     }
 };
 
@@ -105,19 +147,24 @@
     auto quiet = [](int) {};
 
     auto hint = platform_change_hint();
-    bench.cycle(*hint);  // baselines and watches
+    const CpuTime first = bench.timed_cycle(*hint);  // baselines and watches
     bench.cycle(*hint);
-    const double idle = bench.cpu_percent(*hint, quiet);
-    const double busy = bench.cpu_percent(*hint, edit);
+    const Cost idle = bench.measure(*hint, quiet);
+    const Cost busy = bench.measure(*hint, edit);
 
     // The same quiet cycles sampling every repository in full, as where the
     // platform has no hint (and as every cycle did before there was one).
     AlwaysChanged full;
-    const double full_idle = bench.cpu_percent(full, quiet);
+    const Cost full_idle = bench.measure(full, quiet);
 
-    std::printf("bench tracker-idle-cpu-pct: %.4f %%\n", idle);
-    std::printf("bench tracker-busy-cpu-pct: %.4f %%\n", busy);
-    std::printf("bench tracker-full-sample-cpu-pct: %.4f %%\n", full_idle);
+    std::printf("bench tracker-idle-cpu-pct: %.4f %%\n", percent(idle.mean.total()));
+    std::printf("bench tracker-busy-cpu-pct: %.4f %%\n", percent(busy.mean.total()));
+    std::printf("bench tracker-full-sample-cpu-pct: %.4f %%\n", percent(full_idle.mean.total()));
+    report_details("idle", idle);
+    report_details("busy", busy);
+    report_details("full-sample", full_idle);
+    std::printf("bench tracker-first-cycle-cpu-pct: %.4f %%\n", percent(first.total()));
+    report_parts("first-cycle", first);
     fs::remove_all(folder);
     return 0;
 }
